Some of the program tests do not cope with their own failures. The two tests that launch the program as main does end the session properly only if the first one reaches its last line; the second never does. The wait for a gateway call to finish has no limit, so a stuck call hangs the run. When a second connection to the database cannot be opened, one test uses it anyway and others carry on without the write. Such a test should stop with its own clear failure, and every launched session should be shut down however the test ends. Existing test names and checks must stay.

Two tests go through `Application::launch`, and each builds the same surroundings by hand: a `TempDatabase`, a `lock` folder, an `AppContext`, a `RecordingMessageSink` and a `FixedClock` at 1 May 2025, 8:00. The order of these locals matters, because the program refers to the context, the messages and the clock. The declarations get that order right, so `program` goes first when the body is left.

What the declarations do not cover is `shutdown(context)`. In the first test it is the very last statement, after the checks on `busyChanged` and `showRequested`. Any `ASSERT_` that fails before it returns from the body, and an exception thrown by a store call leaves the body too. In both cases the program is destroyed but the context is never shut down. Even the early `ASSERT_EQ(started, session::StartupResult::Ready)` has this effect.

The test on the unopenable file is worse off, because it never calls `shutdown` at all, not even when everything passes. I expect `shutdown` to close the database and stop the gateway worker in a defined order, although its body still has to be checked. Either way, leaving that to whatever the members of `AppContext` do in their destructors is not how the program ends. I also know that the gateway fixture in the test support resets the program and then calls `session::shutdown(context)` in its destructor, so the intended order is already settled.

The second weakness is the wait after `release = true`. It is a plain `while (context.SmsGateway->isBusy())` around `processEvents`. If the gateway's completion never arrives, the condition never turns false and the test never ends. The check that follows, `EXPECT_TRUE(balance->isEnabled())`, would describe the problem well, but it is never reached. The loop also spins, because `processEvents` may return as soon as there is nothing to process.

The third weakness is the second connection that plays another program. `store::Connection::open` returns an empty optional on failure. The first test dereferences it as `*other` without looking, which is undefined behaviour. `writeElsewhere` does look, with `ASSERT_TRUE(other)`, but a fatal assertion inside a helper returns only from the helper. The calling test then goes on and reports a birthday that did not appear, when the real fault is a file that did not open.

For the session I want one object that owns the shared surroundings and whose destructor resets the program and then shuts the context down. Its members keep the present order: files, context, messages, clock, program. A destructor runs on a normal end, on a fatal assertion and on an exception that the test framework catches, so the shutdown no longer depends on how far the body got.

A fixture class with `TEST_F` is the obvious alternative, and the file uses fixtures elsewhere. Here it would force a new suite name, because the suite is called `Application` and that is also the class under test. Somebody may filter on the present names, so I keep `TEST(Application, ...)` and make the object a local variable. A structured binding by reference then gives the body the names `files`, `context`, `messages`, `clock` and `program` that it already uses. The file binds the result of `launch` in a similar way, so the form is not foreign to it.

The object also offers a `launch` that takes the optional music player, passes the same request as today, stores the program and returns the `StartupResult`. Both tests still assert that the result is `Ready`. The first hands over its `SilentPlayer` and the second passes nothing, which means a null player, exactly as now. Because the launch is separate from construction, the first test can still seed the database and the second can still damage it before the program starts.

The `lock` folder is made in the constructor. Today a failing `mkpath` stops the test through `ASSERT_TRUE`, and a constructor cannot use that macro because it contains a `return` with a value expression. An `EXPECT_TRUE` would let the test run on, which would be a looser check. I throw `std::runtime_error` instead, as `TempDatabase::create` does when it cannot make its file. This needs `<stdexcept>`, which I include directly.

The same reasoning settles the second connection. A small function opens the existing file and throws with the path and the engine's own description when that fails. The exception leaves both the helper and the test that called it, so `writeElsewhere` no longer needs its assertion, and the first test no longer dereferences an empty optional. Checking `HasFatalFailure()` after every `writeElsewhere` call would also work, but each new test would have to remember it.

For the gateway wait I follow the bounded `for` loop idiom with a `waited` counter. Each turn sleeps 10 milliseconds and then processes events, up to a counted 10'000 milliseconds. I put the sleep before `processEvents`, so that `isBusy()` is still read straight after events have been handled, as today. An `ASSERT_FALSE` on `isBusy()` then names the fault. A healthy call loses perhaps some tens of milliseconds.

Take a gateway that stays busy for good. Under the present lines the loop runs without end and the test reports nothing. Under the new lines the loop gives up after 1000 turns, which is about ten seconds, the assertion fails with its message, and the destructor resets the program and calls `shutdown`. If the worker itself is stuck, `shutdown` may still have to wait for it, but a lost completion no longer blocks the test body.

Now take a database file that has vanished when `writeElsewhere` is called. Today `other` is empty, `ASSERT_TRUE(other)` records a failure, the helper returns, and the calling test continues with its own expectation although nothing was written. With the change, the exception ends the test at once, and its text carries the path and the reason. On a healthy file both versions do the same: they open it, write, and let the birthday service look for other writes.

One edge case is the explicit `program.reset()` near the end of the first test. It has to stay, because the two checks after it look at the hooks once the program is gone while the context still exists. The destructor then resets an empty pointer, which does nothing, and calls `shutdown` once. The explicit `shutdown(context)` in the body therefore has to go, or the context would be shut down twice.

No separate test is needed for this, since the two launch tests and the tests built on `writeElsewhere` use every new path that a healthy run takes. What they should keep pinning down is what they pin down now: a `Ready` start, a balance button that is enabled again after the call, and the imported row in the lists. No expectation on the program is weakened.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace natalis;
 using namespace natalis::app;
@@ -67,10 +68,58 @@
     s.strMcFile = u"/nowhere/happy.wav"_s;
 }
 
+// What a test that starts the program as main does needs around it, over database files of its
+// own. However the test ends (its last line, a failed assertion, an exception), the program
+// goes first, then the context is shut down, then the files go.
+struct LaunchedProgram
+{
+    test::TempDatabase files;
+    session::AppContext context;
+    test::RecordingMessageSink messages;
+    const platform::FixedClock clock { QDateTime(QDate(2025, 5, 1), QTime(8, 0)) };
+    std::unique_ptr<Application> program; // null until launch has started it
+
+    LaunchedProgram()
+    {
+        if (!QDir(files.folder()).mkpath(u"lock"_s))
+            throw std::runtime_error("cannot make the lock folder of the test");
+    }
+    ~LaunchedProgram()
+    {
+        program.reset();
+        session::shutdown(context);
+    }
+    LaunchedProgram(const LaunchedProgram &) = delete;
+    LaunchedProgram &operator=(const LaunchedProgram &) = delete;
+
+    // Starts the program on the files as the test has left them.
+    session::StartupResult launch(std::unique_ptr<desktop::MusicPlayer> music = nullptr)
+    {
+        Application::Launch launched = Application::launch(
+            { files.path(), { files.folder(), true, files.folder(), files.path(u"lock"_s) } },
+            context, messages, clock, std::move(music));
+        program = std::move(launched.program);
+        return launched.started;
+    }
+};
+
+// Another program's connection to a database file that is there already. It throws when the
+// file does not open: an assertion here would end this function only, not the test.
+store::Connection openElsewhere(const QString &path)
+{
+    store::DbError error;
+    auto other = store::Connection::open(path, store::Connection::OpenMode::ExistingOnly, &error);
+    if (!other) {
+        throw std::runtime_error("cannot open " + path.toStdString() + " a second time: "
+            + error.describe().toStdString());
+    }
+    return std::move(*other);
+}
+
 TEST(Application, LaunchedOnADatabaseFileEveryHookActs)
 {
-    test::TempDatabase files;
-    ASSERT_TRUE(QDir(files.folder()).mkpath(u"lock"_s));
+    LaunchedProgram launched;
+    auto &[files, context, messages, clock, program] = launched;
     {
         store::Connection db = files.create();
         auto settings = std::get<store::SettingsRecord>(store::ReadSettings(db));
@@ -84,15 +133,9 @@
         greeted.DxSend = u"1"_s;
         store::AddBirthToMdb(db, greeted, test::EnteredAt);
     }
-    session::AppContext context;
-    test::RecordingMessageSink messages;
-    const platform::FixedClock clock { QDateTime(QDate(2025, 5, 1), QTime(8, 0)) };
     auto player = std::make_unique<SilentPlayer>();
     SilentPlayer *music = player.get();
-    auto [started, program] = Application::launch(
-        { files.path(), { files.folder(), true, files.folder(), files.path(u"lock"_s) } }, context,
-        messages, clock, std::move(player));
-    ASSERT_EQ(started, session::StartupResult::Ready);
+    ASSERT_EQ(launched.launch(std::move(player)), session::StartupResult::Ready);
     frmGet &window = program->window();
 
     // The loop's reminder reaches the tray, the floating window and the player; the player's
@@ -151,8 +194,11 @@
         [] {});
     EXPECT_FALSE(balance->isEnabled());
     release = true;
-    while (context.SmsGateway->isBusy())
+    for (int waited = 0; context.SmsGateway->isBusy() && waited < 10'000; waited += 10) {
+        QThread::msleep(10);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ASSERT_FALSE(context.SmsGateway->isBusy()) << "the gateway call never came back";
     EXPECT_TRUE(balance->isEnabled());
 
     // The syncs' texts reach the status bar. The window works through the program's birthday
@@ -162,9 +208,9 @@
     EXPECT_EQ(window.statusText(1), u"通讯录同步完成: 上传0, 下载1"_s);
     QSignalSpy changes(&program->birthdayService(), &birthdays::BirthdayService::changed);
     program->syncService().starting();
-    auto other = store::Connection::open(files.path(), store::Connection::OpenMode::ExistingOnly);
+    store::Connection other = openElsewhere(files.path());
     store::AddBirthToMdb(
-        *other, test::gregorianBirthday(u"王五"_s, u"公历1990年 09月09日"_s), test::EnteredAt);
+        other, test::gregorianBirthday(u"王五"_s, u"公历1990年 09月09日"_s), test::EnteredAt);
     const int friends = store::categoryIndex(u"朋友");
     const int shown = window.listModel(friends)->rowCount();
     Q_EMIT program->syncService().databaseWritten(true);
@@ -177,7 +223,6 @@
     program.reset();
     EXPECT_FALSE(context.SmsGateway->busyChanged);
     EXPECT_FALSE(context.instance->showRequested);
-    shutdown(context);
 }
 
 using Program = test::ProgramTest;
@@ -206,10 +251,8 @@
 {
     void writeElsewhere(const std::function<void(store::Connection &)> &write)
     {
-        auto other =
-            store::Connection::open(context.DbPath, store::Connection::OpenMode::ExistingOnly);
-        ASSERT_TRUE(other);
-        write(*other);
+        store::Connection other = openElsewhere(context.DbPath);
+        write(other);
         program->birthdayService().lookForOtherWrites();
     }
 };
@@ -282,8 +325,8 @@
 // says why, offers the backup, restores it on the user's word and keeps the unopened bytes.
 TEST(Application, AStartOnAnUnopenableFileOffersTheNewestBackup)
 {
-    test::TempDatabase files;
-    ASSERT_TRUE(QDir(files.folder()).mkpath(u"lock"_s));
+    LaunchedProgram launched;
+    auto &[files, context, messages, clock, program] = launched;
     {
         store::Connection db = files.create();
         store::AddBirthToMdb(db, dueFriend(), test::EnteredAt);
@@ -295,14 +338,8 @@
     damaged[200] = char(~damaged[200]);
     files.write(u"natalis.mdb"_s, damaged);
 
-    session::AppContext context;
-    test::RecordingMessageSink messages;
     messages.choice = u"用这个备份恢复"_s;
-    const platform::FixedClock clock { QDateTime(QDate(2025, 5, 1), QTime(8, 0)) };
-    auto [started, program] = Application::launch(
-        { files.path(), { files.folder(), true, files.folder(), files.path(u"lock"_s) } }, context,
-        messages, clock, nullptr);
-    ASSERT_EQ(started, session::StartupResult::Ready);
+    ASSERT_EQ(launched.launch(), session::StartupResult::Ready);
     ASSERT_GE(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].text,
         u"本地生日数据库:"_s + files.path()
